The tests for long texts, the ones large enough for the backward search to read two streams, check only `memrchr`, at no length right at the switch to two streams. They also run in ordinary heap memory with harmless bytes around the text, so a stray read or a match taken from outside the text goes unnoticed. Long texts should be checked in both directions against the C library, with the sought byte lying around the text. They should also be checked against inaccessible pages at either end, at lengths on both sides of the switch. Existing cases must stay.

`LongTextsAgainstLibc` is the test that reaches the two-stream backward search, and it has three blind spots. It compares only `f.last` with `oracle_last`, so `f.first` is never called there. Its buffer `v` is filled with 'a' from end to end, including the bytes around the text. And the text sits in a `std::vector`, where a read slightly past either end lands in ordinary memory and does not fault.

The last point matters most to me. `TextsAtPageBoundariesReadNothingOutside` places texts against inaccessible pages, but its loop over `len` stops at 300, which is far below `TWO_STREAMS_MIN`. The AVX2 forms promise to read only `text`, and the two-stream code has its own start, its own meeting point in the middle and its own leftover bytes at the bottom. A promise checked on short texts says little about that separate path.

The lengths are a gap too. The loop in `LongTextsAgainstLibc` uses `longest`, `longest - 200` and `TWO_STREAMS_MIN + 33`. All three are above the switch by at least 33 bytes. A mistake at exactly `TWO_STREAMS_MIN`, or one byte to either side of it, would pass unseen, although that is where off-by-one errors in choosing or splitting the work would show first.

The filler hides a whole class of wrong answers. Take `off` equal to 1 and the case where the byte is absent. Today `v[0]` is 'a', so a search that wrongly looked at the byte before the text would still answer nothing and agree with the C library. If the bytes outside the text are '!', the same mistake produces a match at an impossible index, and the comparison fails.

I therefore move the inner loop into one helper, `check_long_text`. It receives the form, the whole accessible area, the text and the list of cases. It fills the area with '!' and the text with 'a', then sets the positions of each case in turn, compares both directions with `oracle_first` and `oracle_last`, and restores the positions. Both long tests can then share the same checks, and the surrounding bytes are prepared in one place.

The existing cases gain value as soon as the forward direction is compared. For the case `{3, len / 2 + 200}`, the present code checks only that the last match is at `len / 2 + 200`. With the helper, the first match must also be 3. For `{len / 4, len / 2 - 300 + d}`, the backward answer stays the upper position, while the forward answer is `len / 4`.

Those cases lean towards the middle, because that is where the backward halves meet. The forward search deserves a finer sweep near its start, and the backward search one near its end. I add `{d, len - 1 - d}` inside the loop over `d`. With `d` equal to 13, the first match is 13 and the last is `len - 14`. Both answers lie close to the end where their search begins, so a correct search stops early and these cases add little work.

For the inaccessible pages I want to reuse `GuardedPages` and not write a second class with the same `mmap` and `mprotect` calls. At present it is fixed at two accessible pages through the constants 4, 3 and 2. I make the page count a constructor argument and derive the addresses from it. With 2 pages, the mapping is still 4 pages, `middle()` is still `base_ + 2 * page_` and `end()` is still `base_ + 3 * page_`, so the short-text test sees the same layout when it passes 2.

A default argument of 2 would leave the existing test untouched, but I prefer the explicit count now that two tests need different sizes. I also add a static `page_size()`, because the long test has to compute the page count before the object exists, and `all()`, which hands the accessible bytes to the helper as a `Slice<u8>`.

The new test, `LongTextsAtPageBoundariesReadNothingOutside`, uses the lengths `least - 1`, `least`, `least + 1` and `longest`, where `least` is `TWO_STREAMS_MIN` and `longest` is `least + 4096 + 77`. Each length is placed once directly after the first guard page and once directly before the second. The page count is `longest` divided by the page size, plus one, which always leaves room for the longest text. With 4096-byte pages and `least` equal to 8388608, that is 2050 accessible pages, and the longest text leaves 4019 bytes unused.

Those unused bytes are useful. A text that starts at `begin()` has an inaccessible page in front of it and '!' bytes behind it, while a text that ends at `end()` has the opposite. Each placement therefore catches a stray read on one side as a fault and a stray match on the other side as a wrong index. Neither placement alone covers both ends with a fault, which is why the test uses both.

I considered simply running `check_every_position` at the long lengths. It tries every position of the byte, so its work grows with the square of the length, and at several million bytes that is out of the question. Seven cases per placement are enough here: absent, first byte, last byte, both of them, each side of the middle, and both sides of the middle together. With four lengths and two placements that makes 56 comparisons in each direction per form. This is small enough to include the portable form, which the denser test keeps skipping, presumably because of its speed.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the next length after a mismatch. The present loop lives in the test body and stops at the first failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The trace now names the first and the last position of a case, since both directions are compared, and `LongTextsAgainstLibc` keeps `off` in a trace of its own.

What the tests should pin down is that both directions agree with `memchr` and `memrchr` from the C library on long texts, that bytes beyond the text never influence the answer, and that nothing outside the text is read at the lengths around the switch. The AVX2 form remains guarded by `runs`, so a processor without AVX2 still runs the portable form and the entry points in the new test. The forms themselves should already satisfy all of this, because their stated contract is to read only `text`.

@@ -1,5 +1,7 @@
 // Byte search against a naive loop at every alignment and length 0..300, with several
 // occurrences, high bytes, and random inputs; each test runs once per form (portable, AVX2).
+// Then each form on its own against the C library, on short texts and on texts of several
+// megabytes, both also up against inaccessible pages.
 #include "keel/core/slice/memchr.hpp"
 
 #include <optional>
@@ -114,7 +116,8 @@
 // against the C library's memchr and memrchr: texts at every alignment 0..63 and every length
 // 0..300 with the byte absent and at every position, the byte also lying just outside the text;
 // then texts that touch an inaccessible page on either side or straddle a page boundary, so that
-// a read past either end faults.
+// a read past either end faults. Texts long enough for the backward search to read two streams
+// come last, in both directions, in ordinary memory and against the inaccessible pages.
 struct Form {
   const char* name;
   keel::core::option::Option<usize> (*first)(u8, Slice<const u8>) noexcept;
@@ -172,29 +175,31 @@
   }
 }
 
-// Two accessible pages between two inaccessible ones.
+// `pages` accessible pages between two inaccessible ones.
 class GuardedPages {
  public:
-  GuardedPages() {
-    page_ = static_cast<usize>(sysconf(_SC_PAGESIZE));
-    void* m = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static usize page_size() { return static_cast<usize>(sysconf(_SC_PAGESIZE)); }
+  explicit GuardedPages(usize pages) : page_(page_size()), pages_(pages) {
+    void* m = mmap(nullptr, (pages_ + 2) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(m, MAP_FAILED);
     base_ = static_cast<u8*>(m);
     EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0);
-    EXPECT_EQ(mprotect(base_ + 3 * page_, page_, PROT_NONE), 0);
-  }
-  ~GuardedPages() { munmap(base_, 4 * page_); }
+    EXPECT_EQ(mprotect(base_ + (pages_ + 1) * page_, page_, PROT_NONE), 0);
+  }
+  ~GuardedPages() { munmap(base_, (pages_ + 2) * page_); }
   u8* begin() const { return base_ + page_; }         // just after the first guard page
-  u8* middle() const { return base_ + 2 * page_; }    // the boundary between the two pages
-  u8* end() const { return base_ + 3 * page_; }       // just before the second guard page
+  u8* middle() const { return base_ + (pages_ / 2 + 1) * page_; }  // the page boundary halfway
+  u8* end() const { return base_ + (pages_ + 1) * page_; }         // just before the second guard page
+  Slice<u8> all() const { return Slice<u8>(begin(), pages_ * page_); }  // every accessible byte
 
  private:
   usize page_;
+  usize pages_;
   u8* base_;
 };
 
 TEST(MemchrForms, TextsAtPageBoundariesReadNothingOutside) {
-  GuardedPages g;
+  GuardedPages g(2);
   for (const Form& f : FORMS) {
     if (!runs(f)) continue;
     for (usize len = 0; len <= 300; ++len) {
@@ -212,34 +217,66 @@
   }
 }
 
+// `f` in both directions on the long text `p[0..len)`, which lies inside `area`, against the C
+// library. Each case lists, in ascending order, the positions that hold '!'; the other bytes of
+// the text are 'a'. The rest of `area` is '!', so that a match taken from outside the text shows.
+void check_long_text(const Form& f, Slice<u8> area, u8* p, usize len, const std::vector<std::vector<usize>>& cases) {
+  memset(area.data(), '!', area.len());
+  memset(p, 'a', len);
+  const Slice<const u8> text(p, len);
+  for (const auto& at : cases) {
+    for (usize i : at) p[i] = '!';
+    SCOPED_TRACE(::testing::Message() << f.name << " len " << len << " at "
+                                      << (at.empty() ? std::string("none")
+                                                     : std::to_string(at.front()) + ".." + std::to_string(at.back())));
+    ASSERT_EQ(to_std(f.first('!', text)), oracle_first('!', p, len));
+    ASSERT_EQ(to_std(f.last('!', text)), oracle_last('!', p, len));
+    for (usize i : at) p[i] = 'a';
+  }
+}
+
 // Texts long enough for the backward search to read two streams, at a few alignments of either
 // end: the byte absent, in the unaligned last vector, on either side of the middle where the two
-// halves meet, in both halves at once (the upper one is the answer), and in the few bytes below
-// both halves; against the C library.
+// halves meet, in both halves at once (the upper one is the last, the lower one the first), in
+// the few bytes below both halves, and near both ends at once.
 TEST(MemchrForms, LongTextsAgainstLibc) {
   const usize longest = mc::detail::TWO_STREAMS_MIN + 3 * 4096 + 77;
-  std::vector<u8> v(longest + 64, 'a');
+  std::vector<u8> v(longest + 64);
   for (const Form& f : FORMS) {
     if (!runs(f) || std::string(f.name) == "portable") continue;
     for (usize off : {0, 1, 31, 37})
       for (usize len : {longest, longest - 200, mc::detail::TWO_STREAMS_MIN + 33}) {
+        SCOPED_TRACE(::testing::Message() << "off " << off);
         u8* p = v.data() + off;
         std::vector<std::vector<usize>> cases = {{}, {len - 1}, {len - 40}, {len - 300}, {0}, {5}, {130}, {290}};
         for (usize d = 0; d <= 600; d += 13) {
           cases.push_back({len / 2 - 300 + d});
           cases.push_back({len / 4, len / 2 - 300 + d});  // the lower half's match is seen first
+          cases.push_back({d, len - 1 - d});              // as far from the start as from the end
         }
         cases.push_back({len / 2 - 1000, len / 2 + 1000});
         cases.push_back({3, len / 2 - 200});
         cases.push_back({3, len / 2 + 200});
-        for (const auto& at : cases) {
-          for (usize i : at) p[i] = '!';
-          SCOPED_TRACE(::testing::Message() << f.name << " off " << off << " len " << len << " at "
-                                            << (at.empty() ? std::string("none") : std::to_string(at.back())));
-          ASSERT_EQ(to_std(f.last('!', Slice<const u8>(p, len))), oracle_last('!', p, len));
-          for (usize i : at) p[i] = 'a';
-        }
+        ASSERT_NO_FATAL_FAILURE(check_long_text(f, Slice<u8>(v.data(), v.size()), p, len, cases));
       }
+  }
+}
+
+// Long texts that start just after an inaccessible page, then ones that end just before one, at
+// the lengths around the switch to two streams and at one well past it.
+TEST(MemchrForms, LongTextsAtPageBoundariesReadNothingOutside) {
+  const usize least = mc::detail::TWO_STREAMS_MIN;
+  const usize longest = least + 4096 + 77;
+  GuardedPages g(longest / GuardedPages::page_size() + 1);
+  for (const Form& f : FORMS) {
+    if (!runs(f)) continue;
+    for (usize len : {least - 1, least, least + 1, longest}) {
+      const usize mid = len / 2;
+      const std::vector<std::vector<usize>> cases = {{},        {0},   {len - 1},     {0, len - 1},
+                                                     {mid - 1}, {mid}, {mid - 1, mid}};
+      ASSERT_NO_FATAL_FAILURE(check_long_text(f, g.all(), g.begin(), len, cases)) << "after a guard page";
+      ASSERT_NO_FATAL_FAILURE(check_long_text(f, g.all(), g.end() - len, len, cases)) << "before a guard page";
+    }
   }
 }
 
